In `hex_dump_to_buffer`, rows with group sizes 2, 4 and 8 are built by three near-identical loops. Each loop sends every group through `scnprintf` with its own format string, and each branch has its own formula for the ASCII column. Single-byte rows already take their digits from a small table. A change to the layout therefore has to be repeated by hand in several branches. Please write the wider groups in one shared way, without printf formatting, and work out the ASCII column in one place. Output must stay identical, including lines cut short by a small buffer.

The branches for `groupsize` 8, 4 and 2 in `hex_dump_to_buffer` do the same job three times. Each one copies a group into an integer with `memcpy`, prints it with `scnprintf`, advances `lx`, and then sets `ascii_column`. Only five things differ: the integer type, the source offset, the copy length, the format string, and the factor 17, 9 or 5 in the column formula. The byte branch does something else again, because it looks its digits up in a local table called `hex`.

Nothing is wrong with the output today. The cost is in maintenance and in wasted work. The width `%8.8x`, the offset `4 * j`, the copy length 4 and the factor 9 all say that a group is four bytes long, and they have to agree without anything enforcing it. In addition, a format string is parsed for every group, although the job is only to turn four-bit values into characters, which the byte branch already does with a table.

All the differing numbers follow from the group size. A group of n bytes prints as 2n digits, and every group after the first has a space in front of it. I therefore want one function template, parameterised on the unsigned integer type, that derives the copy length, the source offset and the first shift from `sizeof(T)`. The three branches then become one call each. The choice of type stays where it is now, in the `if` chain on `groupsize`.

A smaller option is to widen every group to 64 bits and pass the width to a single `scnprintf` call as an argument. That would remove the three format strings, but it would keep two ways of producing digits in one function, and the load would still need a case for each size. With the template, the load and the digit count both come from the type, and the digit table can serve the byte branch as well.

The delicate part is a buffer that is too small. `scnprintf` stores at most one character less than the size it is given, so a wide group can be cut in the middle. The new loops must do the same, so they store a separator or a digit only while `lx + 1 < linebuflen`. Take the bytes 01 to 08 with `groupsize` 4 and a `linebuflen` of 12 on a little-endian machine. Today the first call stores 8 characters, the second is given 4 places and stores 3, and the line is `04030201 08`. The new loops store the same 8 digits, then the space, `0` and `8`, and stop when `lx` is 11.

The byte branch follows a different rule, and that is why I do not route it through the template. Its loop runs only while `lx + 3 < linebuflen`, so a byte is stored whole or left out. With a `linebuflen` of 3 it stores nothing, whereas the template applied to `uint8_t` would store two digits. Merging the two would change what a caller with a short buffer gets. The byte loop therefore keeps its condition and its trailing-space handling, and only its table moves to file scope so that both paths share it.

The ASCII column also fits one expression. The factors 17, 9 and 5 are `2 * groupsize + 1`, and the byte formula `3 * rowsize + 2` has the same shape with a group size of 1. The real difference is what gets multiplied: single bytes count `rowsize`, while wider groups count `ngroups`. For 8 bytes in groups of 4 the old formula gives 9 * 2 + 2, which is 20, and the new one gives the same. For single bytes in a row of 16, both give 50. The expression has to come after the fallback that sets `groupsize = 1`, otherwise it would use a size that the row does not use.

Counting `ngroups` means that a short last row of wide groups puts its text further left than a full row does. A full row of 16 bytes in groups of 4 has an `ascii_column` of 38, against 20 for the 8-byte row. Aligning them would be a visible change to the output, so I keep this as it is. The comment beside the expression should state the difference, so that nobody later simplifies it away by accident.

Two details remain. A template cannot have C linkage, so the helper has to stand before the `extern "C"` block, and an unnamed namespace keeps it and the digit table local to the file. The helper also has to write the closing NUL itself, because `scnprintf` did that until now and the function returns straight after the hex part when `ascii` is 0. Groups must still be read as host integers through `memcpy`, which keeps both the byte order of the printed value and the tolerance for unaligned buffers.

The existing tests already call the function over a table of lengths, row sizes and group sizes, and they use a tiny buffer with group sizes 1 and 4. Those are the right checks, and they should pass unchanged. If I extend them, I would compare group sizes 2, 4 and 8 at every `linebuflen` from 1 up to the full line, and expect each result to be a prefix of the full line that is one character shorter than the buffer. That would pin down both the cut inside a group and the place kept for the NUL.

@@ -4,6 +4,31 @@
 
 #include "kosu_utils.h"
 #include "lib/kosu_utils_internal.h"
+
+namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Writes ngroups groups of sizeof(T) bytes, a space between them, and returns the characters
+// stored. linebuflen must not be 0. A line that does not fit is cut, if need be inside a group.
+// Groups print as host integers, so on a little-endian machine the bytes 01 02 03 04 show as
+// 04030201. They are read with memcpy: the buffer need not be aligned.
+template <typename T>
+size_t put_groups(char *linebuf, size_t linebuflen, const uint8_t *ptr, size_t ngroups) {
+  size_t lx = 0;
+  for (size_t j = 0; j < ngroups; j++) {
+    T v;
+    memcpy(&v, ptr + sizeof(T) * j, sizeof(T));
+    if (j && lx + 1 < linebuflen) linebuf[lx++] = ' ';
+    // High digit first, leading zeros included.
+    for (int shift = (int)(8 * sizeof(T)) - 4; shift >= 0 && lx + 1 < linebuflen; shift -= 4)
+      linebuf[lx++] = kHexDigits[(v >> shift) & 0x0f];
+  }
+  linebuf[lx] = '\0';
+  return lx;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,45 +69,26 @@
     groupsize = 1;
 
   size_t lx = 0;
-  int ascii_column;
   size_t ngroups = len / (size_t)groupsize;
-  // Values are read with memcpy: the buffer need not be aligned.
+  // A group takes two digits per byte and a space. Single bytes count rowsize, not len, so a short
+  // last row keeps its text aligned: 16 gives 50, and the text starts at offset 49. Wider groups
+  // count only the groups present, so there the text of a short row moves left.
+  int ascii_column = (2 * groupsize + 1) * (groupsize == 1 ? rowsize : (int)ngroups) + 2;
   if (groupsize == 8) {
-    for (size_t j = 0; j < ngroups; j++) {
-      unsigned long long v;
-      memcpy(&v, ptr + 8 * j, 8);
-      lx += (size_t)scnprintf(linebuf + lx, linebuflen - lx, "%s%16.16llx", j ? " " : "", v);
-    }
-    ascii_column = (int)(17 * ngroups + 2);
+    lx = put_groups<uint64_t>(linebuf, linebuflen, ptr, ngroups);
   } else if (groupsize == 4) {
-    for (size_t j = 0; j < ngroups; j++) {
-      uint32_t v;
-      memcpy(&v, ptr + 4 * j, 4);
-      // Groups print as host integers, so on a little-endian machine the bytes 01 02 03 04 show as
-      // 04030201.
-      lx += (size_t)scnprintf(linebuf + lx, linebuflen - lx, "%s%8.8x", j ? " " : "", v);
-    }
-    ascii_column = (int)(9 * ngroups + 2);
+    lx = put_groups<uint32_t>(linebuf, linebuflen, ptr, ngroups);
   } else if (groupsize == 2) {
-    for (size_t j = 0; j < ngroups; j++) {
-      uint16_t v;
-      memcpy(&v, ptr + 2 * j, 2);
-      lx += (size_t)scnprintf(linebuf + lx, linebuflen - lx, "%s%4.4x", j ? " " : "", v);
-    }
-    ascii_column = (int)(5 * ngroups + 2);
+    lx = put_groups<uint16_t>(linebuf, linebuflen, ptr, ngroups);
   } else {
-    static const char hex[] = "0123456789abcdef";
     // Each byte needs two digits, a space and room for the final NUL.
     for (size_t j = 0; j < len && lx + 3 < linebuflen; j++) {
-      linebuf[lx++] = hex[ptr[j] >> 4];
-      linebuf[lx++] = hex[ptr[j] & 0x0f];
+      linebuf[lx++] = kHexDigits[ptr[j] >> 4];
+      linebuf[lx++] = kHexDigits[ptr[j] & 0x0f];
       linebuf[lx++] = ' ';
     }
     if (lx) lx--;
     linebuf[lx] = '\0';
-    // Uses rowsize, not len, so a short last row keeps its text aligned: 16 gives 50, and the text
-    // starts at offset 49.
-    ascii_column = 3 * rowsize + 2;
   }
   if (!ascii) return;
 
